The settings folder test writes the output folder setting first, so the viewer choice always finds the folder already made. If that choice stopped making a missing settings folder, the test would still pass. Cover the viewer setting being written first too.

The test says that the user's settings folder is made when a setting is first written, but only one setting ever gets to be first. `applyOutputChoice` runs with `out` and is expected to return `OutputChoice::Changed`, and `CodeOut.ini` is read back from `state.settingsFolder`. By the time `ShellApp.ini` is checked, the folder is there. The viewer checks therefore show that a file can be written into an existing folder, and say nothing about a missing one. The contract of `applyViewerChoice` promises that the folder is made first when it is not there yet, so this half of the promise is untested.

Suppose `applyViewerChoice` lost its folder-making step. Under the present lines, `config/brindle` already exists from the output choice, `ShellApp.ini` holds `viewer + "\r\n"`, and the test passes. With a second settings folder, `viewer-first/brindle`, nothing has made either level when the viewer choice runs. The write would then fail, `readFile` would return an empty string instead of `viewer + "\r\n"`, and the test would fail where it should.

Swapping the two calls is not enough, because the output choice would then be the one that always finds the folder. I keep the present order with all its checks and add the opposite order with its own `FrontEndState`. Both orders stay in one test because they share `temp`, `out` and `viewer`, and the fresh folder lies below the same temporary folder, so it needs no cleanup of its own.

The new part first asserts that `viewer-first` does not exist, since the case proves nothing otherwise. After the viewer choice it expects `ShellApp.ini` to be there and `CodeOut.ini` to be missing, so that the viewer choice alone accounts for the folder. The output choice follows in the same folder, and both settings are read back, which pins that the second write leaves the first file intact. The comment above the test speaks of a single settings folder, so it has to mention both orders, and a short comment marks the existing order as the output folder first.

@@ -80,7 +80,8 @@
     }
 }
 
-// On the real file system: a settings folder two levels below anything that exists.
+// On the real file system: settings folders two levels below anything that exists, one for each
+// order in which the two settings can be written.
 TEST(SettingsLocation, TheUsersSettingsFolderIsMadeWhenASettingIsFirstWritten) {
     Platform& platform = hostPlatform();
     const char separator = platform.pathStyle().separator;
@@ -95,6 +96,7 @@
     EXPECT_EQ(applyOutputChoice(platform, state, root), OutputChoice::RootRefused);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "config"));
 
+    // The output folder first: the viewer choice then finds the settings folder there.
     const std::string out = temp.text() + "out";
     EXPECT_EQ(applyOutputChoice(platform, state, out), OutputChoice::Changed);
     EXPECT_EQ(testing::readFile(state.settingsFolder + kOutputSettingsFile), out + "\r\n");
@@ -104,6 +106,19 @@
 
     EXPECT_EQ(readOutputFolder(state.settingsFolder, platform.pathStyle()), out);
     EXPECT_EQ(readViewerCommand(state.settingsFolder), viewer + " ");
+
+    // The viewer first, in a settings folder of its own: its choice has to make that folder.
+    FrontEndState viewerFirst;
+    viewerFirst.settingsFolder = temp.text() + "viewer-first" + separator + "brindle" + separator;
+    ASSERT_FALSE(std::filesystem::exists(temp.path() / "viewer-first"));
+    applyViewerChoice(platform, viewerFirst, viewer);
+    EXPECT_EQ(testing::readFile(viewerFirst.settingsFolder + kViewerSettingsFile), viewer + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(viewerFirst.settingsFolder + kOutputSettingsFile));
+
+    EXPECT_EQ(applyOutputChoice(platform, viewerFirst, out), OutputChoice::Changed);
+    EXPECT_EQ(testing::readFile(viewerFirst.settingsFolder + kOutputSettingsFile), out + "\r\n");
+    EXPECT_EQ(readOutputFolder(viewerFirst.settingsFolder, platform.pathStyle()), out);
+    EXPECT_EQ(readViewerCommand(viewerFirst.settingsFolder), viewer + " ");
 }
 
 }  // namespace
